The edit tests can look at the saved XML of a document's first section only. That leaves the promise behind the dirty mark untested on the saved bytes: a changed section is written again, and an unchanged one keeps the bytes it was opened with. Please cover a document with two sections, where an edit in one must leave the other as it was, and where a paragraph added to the document lands in the last section. Also show that a change made with the bare xml helpers stays out of the saved file until its section is marked.

The helper saved_section saves the document in memory, reopens the archive and reads one fixed member, Contents/section0.xml. That suits checks on escaping and namespace declarations, but it means a test cannot look at the saved form of a second section. The file's opening comment says that edits through runs, paragraphs and cells mark their section dirty. It says nothing about what saving then does with a section that is not marked.

That second half matters to anyone who edits a document they did not create. The library's header promises that saving serialises again only the parts marked changed and copies every other entry byte for byte. If an edit marked the wrong section, it could be lost on saving. If it marked too many, sections nobody touched would be rewritten. With a single section, marking the edited section and marking all of them look the same, so two sections are the smallest document that tells these cases apart.

I give saved_section a second parameter, index, with a default of 0, and build the member name from it. Existing calls with one argument still read Contents/section0.xml, so they need no change. A separate helper for the second section would repeat the save and reopen steps. Taking the name from Section::part_name would also work, but the fixture package names its parts by number, and a number keeps the call short.

The new test keeps both section sources as strings and opens them together. It sets the text of the second paragraph, which belongs to the second section because paragraphs() runs through all sections in document order. For that input, saved_section(d, 0) must equal the first source exactly, while saved_section(d, 1) must contain <hp:t>TWO</hp:t> and no linesegarray. The present helper can give only the first of these two results, because its member name is fixed. I also check the dirty flags directly, so that a failure shows whether marking or saving went wrong.

I compare the untouched section with its whole source and do not search it for a fragment. A search for <hp:t>one</hp:t> would also succeed if the section had been parsed and written out again, which is exactly what should not happen. The fixture's XML declaration has a space before its closing ?>, which a serialiser would probably not reproduce, so the full comparison should notice a rewrite even when the content is the same.

The same test then calls add_paragraph on the document, which the header says appends to the end of the last section. The first section must still be clean and still match its source. Only after that do I add a run to the first paragraph and expect the first section to become dirty. Reopening the saved bytes should then give three paragraphs reading "one more", "TWO" and "three", which shows that the later edit did not displace the earlier ones.

The counterpart is a tree changed without a mark. The existing check on text and tails already asserts that the section is not dirty before it calls mark_dirty, so I use that moment to look at the saved bytes. In the tree, hp:t now reads "Zb&amp;C", but the saved section should still hold <hp:t>A<hp:tab/>B<hp:lineBreak/></hp:t>. Once the section is marked, the assertion that is already there finds the new content. Together the two show that the mark decides what is written, and that saving once without it does not prevent a later save from picking up the change.

Nothing in the library has to change for this, since every expectation follows from behaviour the header documents. The comment above saved_section has to describe the chosen section instead of the first one, and the opening comment gains a sentence on what saving does with unmarked sections. I leave cell edits out of the two-section case, because run edits and add_paragraph already exercise both a handle that finds its own section and a document call that picks one.

@@ -3,7 +3,8 @@
  * from it. Changes made through runs, paragraphs and cells mark their section dirty by themselves,
  * and changing a paragraph's text also drops its stored line layout, which no longer fits. The xml
  * helpers below them work on bare nodes and mark nothing, so tests that use them call mark_dirty
- * before looking at the saved section. Both levels refuse text that XML cannot hold.
+ * before looking at the saved section. Both levels refuse text that XML cannot hold. Saving writes
+ * only the marked sections again and copies the others byte for byte from the opened package.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 const std::string LSA =
     R"(<hp:linesegarray><hp:lineseg textpos="0" vertpos="0" vertsize="1000"/></hp:linesegarray>)";
 
-// Saves the document in memory and returns the raw XML of its first section, so escaping and
-// namespace declarations can be checked as written and not as parsed again.
-std::string saved_section(const Document& d) {
-  return zl::zip::Reader::from_bytes(d.to_bytes()).read("Contents/section0.xml");
+// Saves the document in memory and returns the raw XML of one section, the first unless `index`
+// names another, so escaping and namespace declarations can be checked as written and not as
+// parsed again.
+std::string saved_section(const Document& d, std::size_t index = 0) {
+  const std::string name = "Contents/section" + std::to_string(index) + ".xml";
+  return zl::zip::Reader::from_bytes(d.to_bytes()).read(name);
 }
 
 // Two cases of set_text: a run holding only a control, and a run whose text is split over two hp:t
@@ -123,6 +126,37 @@
   EXPECT_TRUE(d.sections()[0].dirty());
 }
 
+// Two sections with one paragraph each. The section that was not edited is compared whole with its
+// source, as a search for its text would also succeed after a needless rewrite.
+TEST(HwpxEdit, AnEditRewritesItsOwnSectionOnly) {
+  const std::string first = section(para("<hp:t>one</hp:t>", LSA));
+  const std::string second = section(para("<hp:t>two</hp:t>", LSA));
+  Document d = open_sections({first, second});
+  ASSERT_EQ(d.sections().size(), 2u);
+  // paragraphs() runs through all sections, so its second entry stands in the second section.
+  d.paragraphs()[1].runs()[0].set_text("TWO");
+  EXPECT_FALSE(d.sections()[0].dirty());
+  EXPECT_TRUE(d.sections()[1].dirty());
+  EXPECT_EQ(saved_section(d, 0), first);
+  std::string out = saved_section(d, 1);
+  EXPECT_NE(out.find("<hp:t>TWO</hp:t>"), std::string::npos);
+  EXPECT_EQ(out.find("linesegarray"), std::string::npos);
+
+  // A paragraph added to the document goes to the last section and leaves the first alone.
+  d.add_paragraph("three");
+  EXPECT_FALSE(d.sections()[0].dirty());
+  EXPECT_EQ(saved_section(d, 0), first);
+
+  // An edit in the first section is saved next to the earlier ones in the second.
+  d.paragraphs()[0].add_run(" more");
+  EXPECT_TRUE(d.sections()[0].dirty());
+  Document again = Document::from_bytes(d.to_bytes());
+  ASSERT_EQ(again.paragraphs().size(), 3u);
+  EXPECT_EQ(again.paragraphs()[0].text(), "one more");
+  EXPECT_EQ(again.paragraphs()[1].text(), "TWO");
+  EXPECT_EQ(again.paragraphs()[2].text(), "three");
+}
+
 // In this model an element's text is what stands before its first child, and a child's tail is
 // what follows that child up to its next sibling. In A<tab/>B<lineBreak/>, "A" is the text of hp:t
 // and "B" is the tail of the tab.
@@ -147,6 +181,8 @@
   EXPECT_EQ(xml::inner_text(t), "Zb&amp;C");
   // Tree helpers mark nothing; the caller marks what it changed.
   EXPECT_FALSE(d.sections()[0].dirty());
+  // Until it does, saving copies the section as it was opened.
+  EXPECT_NE(saved_section(d).find("<hp:t>A<hp:tab/>B<hp:lineBreak/></hp:t>"), std::string::npos);
   d.sections()[0].mark_dirty();
   // The literal "&amp;" has its ampersand escaped once on saving and so appears as "&amp;amp;".
   EXPECT_NE(saved_section(d).find("<hp:t>Z<hp:tab/>b&amp;amp;<hp:lineBreak/>C</hp:t>"), std::string::npos);
